When the answer to a logic question is shown, the child sees only the bare result, such as "Sue can't go sailing." Nothing tells her why, so a child who mixes up "and" and "or" learns that she was wrong but not what she missed. With the answer shown, please add a short explanation in blue below it. It should say what the two facts amount to together, and whether that meets the rule, for both kinds of logic question. The question, the answer, the teacher line, the offered choices and the random draws should stay as they are.

When ShowAnswer is set, DrawLogicQuestion moves two lines down, switches to red, writes one sentence from AbilitySentences with the third person and the activity, and stops. That sentence gives the result only. The step the question is meant to teach, which is combining two facts under "and" or "or", is never put into words.

The conventions for the drawers already have a place for this. DrawerKit.h describes explanation lines in blue below the red answer, and says that the explanation is read to screen readers from the blue texts. Two blue rows under the red sentence therefore fit the program, and they need no separate call to SayExplanation, because they are ordinary sentences that read well aloud.

I want the explanation to have two parts. The first sums up the facts with the names in the question: both people can, one can but the other can't, or neither can. The second says what the rule needs and whether it is met. Together they retrace the child's own steps: read the facts, then hold them against the condition.

The wording of the mixed case needs care. A sentence like "Only Bill can go sailing." is tempting, but under the "or" rule it would stand right below "Sue can go sailing." and contradict it. "Bill can go sailing, but Sam can't." speaks only of the two people in the facts, so it is true under either rule. The able person has to come first whichever fact is the true one, so the two names swap when only the second fact holds.

The second sentence depends on the kind and on the answer. At present the kind is tested in two separate places: LogicAnswer compares CurrentKind with 802 to choose between the two operators, and the drawer compares it again to choose the condition's wording. Adding a third comparison for the explanation would make it easy for the wording, the result and the reason to drift apart.

I therefore put what distinguishes the rules into one small record, LogicRule. It holds the condition's sentence, the number of facts it needs, and the two conclusions for not met and met. AndRule needs 2 facts and OrRule needs 1. RuleOfKind becomes the single place that looks at CurrentKind. It keeps today's fallback, in which any kind other than 802 is treated as "and".

With the needed number in the record, LogicAnswer becomes a comparison of the count of true facts with factsNeeded. This is equivalent to the present logic: at least 2 of 2 is "both", and at least 1 of 2 is "either". FactsTrue counts each fact by whether it is non-zero, exactly as the present operators do. A test that stores a value such as 5 in LogicFactA still has that fact counted once, and the result is still exactly 0 or 1.

Take kind 801 with Bill, Sam and Sue, the activity "go sailing", LogicFactA at 1 and LogicFactB at 0. Today the answer is 0 and the red row reads "Sue can't go sailing.", with nothing after it. Under the new code the count is 1, which is below 2, so the answer and the red row are the same. Below it come "Bill can go sailing, but Sam can't." and "The rule needs both of them, so it is not met."

With the same record under kind 802, the answer is 1 today and the red row reads "Sue can go sailing." That stays, since a count of 1 reaches the 1 fact that OrRule needs. The first blue row is the same as for kind 801, and the second reads "The rule needs at least one of them, so it is met." Seen one after the other, the two questions show the difference between the words without any extra teaching text.

The new texts follow the file's translation scheme. Sentences in the rule records are marked with NLS_TEXT and looked up in the "Logic" context where they are used, while the fact summaries are looked up where they stand. The two condition sentences keep their exact wording and context, so existing translations should still match. The new sentences appear in English until a translation exists, because WinNlsText returns the source text in that case. The person "them" refers to is not obvious from the sentence alone, so I leave a translator comment beside the conclusions.

I considered building the reason from fragments, such as a shared "so it is met" appended to a phrase for each rule. That would save no strings, and the program's own guidance is to treat a text as one whole sentence, and a language may need to reorder the halves. Four complete conclusions are the better choice here.

For layout, the explanation takes one CharHeight per row, directly below the answer and at the same left margin. With CharHeight at 20 and the red row at a y of 140, the blue rows land at 120 and 100. This makes the shown answer two rows taller, and engine.h says that a question which would leave its window is made smaller, so I add no fitting code here. The existing 160-byte line buffer has ample room for the English sentences, and snprintf would cut an overlong translation safely. The question rows do not move, and no random number is drawn, so a repeated paint still gives the same picture.

Tests should set LogicQuestionState directly, leave NewQuestion at 0, and paint all four combinations of facts under kinds 801 and 802 with ShowAnswer on. For each they should check the red sentence and both blue ones, including the swapped names when only LogicFactB is set. One more paint with ShowAnswer off should find no blue text. Any existing check that compares the whole picture with the answer shown would probably need the two new rows in its expectation, and that still has to be checked.

@@ -32,15 +32,44 @@
 // The choices offered, in this order whatever the answer.
 constexpr PCSZ AnswerWords[] = {NLS_TEXT("Logic", "Yes"), NLS_TEXT("Logic", "No")};
 
+// What sets the two kinds of question apart.
+struct LogicRule {
+    PCSZ condition;       // takes person A, the activity, person B, the activity
+    LONG factsNeeded;     // how many of the two facts must be true
+    PCSZ conclusions[2];  // the end of the explanation: rule not met, rule met
+};
+constexpr LogicRule AndRule = {
+    NLS_TEXT("Logic", "If %s can %s and %s can %s"),
+    2,
+    //: "them": the two people named in the sentence before.
+    {NLS_TEXT("Logic", "The rule needs both of them, so it is not met."),
+     NLS_TEXT("Logic", "The rule needs both of them, so it is met.")}};
+constexpr LogicRule OrRule = {
+    NLS_TEXT("Logic", "If %s can %s or %s can %s"),
+    1,
+    //: "them": the two people named in the sentence before.
+    {NLS_TEXT("Logic", "The rule needs at least one of them, so it is not met."),
+     NLS_TEXT("Logic", "The rule needs at least one of them, so it is met.")}};
+
 constexpr LONG LastPerson = sizeof(LogicPeople) / sizeof(LogicPeople[0]) - 1;
 constexpr LONG LastActivity = sizeof(LogicActivities) / sizeof(LogicActivities[0]) - 1;
 
-// Whether person C can: both facts for "and" (801), either for "or" (802).
-LONG LogicAnswer(const LogicQuestionRecord& q)
+// "and" for kind 801, "or" for kind 802.
+const LogicRule& RuleOfKind()
 {
-    if (CurrentKind == 802)
-        return q.LogicFactA || q.LogicFactB ? 1 : 0;
-    return q.LogicFactA && q.LogicFactB ? 1 : 0;
+    return CurrentKind == 802 ? OrRule : AndRule;
+}
+
+// How many of the two facts say "can": 0, 1 or 2.
+LONG FactsTrue(const LogicQuestionRecord& q)
+{
+    return (q.LogicFactA ? 1 : 0) + (q.LogicFactB ? 1 : 0);
+}
+
+// Whether person C can: 1 when enough facts are true for the rule, else 0.
+LONG LogicAnswer(const LogicRule& rule, const LogicQuestionRecord& q)
+{
+    return FactsTrue(q) >= rule.factsNeeded ? 1 : 0;
 }
 
 void GenerateLogicQuestion()
@@ -53,7 +82,7 @@
     q.LogicActivity = RandomInRange(0, LastActivity);
     q.LogicFactA = RandomInRange(0, 1);
     q.LogicFactB = RandomInRange(0, 1);
-    AnswerValue.numerator = LogicAnswer(q);
+    AnswerValue.numerator = LogicAnswer(RuleOfKind(), q);
 }
 
 // Indexes a test left outside the tables show their nearest entry.
@@ -65,6 +94,24 @@
 PCSZ Word(const PCSZ (&words)[2], LONG truth)
 {
     return WinNlsText("Logic", words[truth != 0 ? 1 : 0]);
+}
+
+// The two facts in one sentence, for the explanation. Where only one person
+// can, that person comes first; it says nothing about person C.
+void FormatFactSummary(PSZ text, size_t size, const LogicQuestionRecord& q, PCSZ a, PCSZ b, PCSZ x)
+{
+    switch (FactsTrue(q)) {
+    case 2:
+        std::snprintf(text, size, WinNlsText("Logic", "Both %s and %s can %s."), a, b, x);
+        break;
+    case 1:
+        std::snprintf(text, size, WinNlsText("Logic", "%s can %s, but %s can't."), q.LogicFactA ? a : b, x,
+                      q.LogicFactA ? b : a);
+        break;
+    default:
+        std::snprintf(text, size, WinNlsText("Logic", "Neither %s nor %s can %s."), a, b, x);
+        break;
+    }
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
     const PCSZ b = Person(q.LogicPersonB);
     const PCSZ c = Person(q.LogicPersonC);
     const PCSZ x = WinNlsText("Logic", LogicActivities[Clamp(q.LogicActivity, 0, LastActivity)]);
-    const LONG answer = LogicAnswer(q);
+    const LogicRule& rule = RuleOfKind();
+    const LONG answer = LogicAnswer(rule, q);
 
     ShowTeacherLine(Word(TeacherWords, answer));
     ExpectedAnswer = LookedUpChoiceAnswer("Logic", AnswerWords, 2, answer != 0 ? 0 : 1);
@@ -89,10 +137,7 @@
     LONG y = PaintRect.yTop / 2;
     CHAR line[160];
     GpiSetColor(hps, CLR_BLACK);
-    std::snprintf(line, sizeof(line),
-                  CurrentKind == 802 ? WinNlsText("Logic", "If %s can %s or %s can %s")
-                                     : WinNlsText("Logic", "If %s can %s and %s can %s"),
-                  a, x, b, x);
+    std::snprintf(line, sizeof(line), WinNlsText("Logic", rule.condition), a, x, b, x);
     DrawTextAt(hps, left, y, line);
     // The rule says what happens either way, so that "can't" follows from
     // it as well as "can".
@@ -114,6 +159,13 @@
         GpiSetColor(hps, CLR_RED);
         std::snprintf(line, sizeof(line), Word(AbilitySentences, answer), c, x);
         DrawTextAt(hps, left, y, line);
+        // Why: what the facts say together, then what the rule makes of it.
+        GpiSetColor(hps, CLR_BLUE);
+        y -= CharHeight;
+        FormatFactSummary(line, sizeof(line), q, a, b, x);
+        DrawTextAt(hps, left, y, line);
+        y -= CharHeight;
+        DrawTextAt(hps, left, y, Word(rule.conclusions, answer));
     }
     return 0;
 }
